The run state tests spell out the run's mode and state field by field. Where a test starts a step from a given mode and state, it assigns two members, and where it checks both afterwards, it makes two separate comparisons, in varying order. The printing test also repeats the counting of control actions that the fixture already does for Stop.

Please remove this repetition, so that each such step reads as one mode and state and a failed check shows both values together. Every existing check must stay as strict, and failures must still point at the line in the test.

The run in these tests is described by two fields of `inst.Run`, `gRunMode` and `gRunState`. The Change, Done, no-channel and printing tests assign both before a step and compare both after it. Each assignment and each comparison is its own statement, so a single fact, such as "idle and stopped", always takes two lines. The order varies as well: most places compare the state first, while the last checks of the printing test compare the mode first.

The second repetition is in the counting of control actions. `Stops()` runs `std::count` over the fake control's `actions` for `zc::act_Stop`. The printing test needs the same count for `zc::act_Acquire`, and because the fixture only offers the Stop version, it writes the whole `std::count` call again in the test body. The only difference between the two is the action being counted.

For the counting I make the action a parameter in `ActionCount`, and `Stops()` becomes a one-line call to it. I keep `Stops()` because several tests use it and its name says what they mean. The cast to `int` moves into the general function, so the printing test compares an `int` with 0 instead of the raw difference type that `std::count` returns. The value compared is the same.

Setting the run becomes `SetRun(mode, state)`, which makes the same two assignments. These are plain fields of `zc::RunState`, so nothing happens between the two writes that could depend on their order. In the Change test, the comment explaining why the run starts from Stopping sits between the two assignments today. I keep it directly above the single call, because that reason is still what a reader needs there.

For the checks I considered a helper that takes the expected mode and state and holds the two `EXPECT_EQ` statements itself. Its drawback is that GoogleTest would report the failure at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. The streamed `where` and `c.mode` messages would also have to be passed through. Returning the current values from `ModeAndState()` and comparing them in the test avoids both problems: the assertion stays in the test body, and the messages are streamed exactly as they are now.

I return a `std::pair` rather than a new struct, because a pair already has equality and GoogleTest already knows how to print it. A struct would need a comparison operator and, for readable output, a printer. The expected side is written as `std::pair(zc::kModeIdle, zc::kRunStopped)`. The constants are `std::int16_t`, so the deduced type is the type that `ModeAndState()` returns, and the same holds for the `std::int16_t` members of the case tables. The parentheses also keep the comma from splitting the macro's arguments. Since the file now uses `std::pair` itself, it should include `<utility>` rather than rely on `recorders.h` for it.

Take the first row of the Change table: single mode, 998 of 1000 points, expected to end with mode 0 and state 0. Suppose the worker stopped the run but left the mode at single. Today the state comparison passes silently and only the mode comparison fails, showing 1 against 0, so the reader has to work out what the state was. With the pair, the one failure shows (1, 0) against (0, 0), which says at once that the run stopped but the mode was not reset. When both fields are right, the comparison passes just as the two separate ones do.

The weak point of a pair of two equal types is that swapping them compiles. I therefore use mode first and state second in both `SetRun` and `ModeAndState()`, and the comment on the latter states the order. The case tables list `stateAfter` before `modeAfter`, so the expected pair has to name the members explicitly in the other order. A swap would fail wherever the two values differ, for example in the idle row, which expects mode 0 and state 6.

Some places look similar but should stay as they are. After Done runs with no enabled channel, the test checks only the state, the Stop count and that the display got no calls. Turning that into a pair would add a claim about the mode, and this cleanup is not the place to add one. In the same way, the check that follows suspending a continuous run looks at the mode alone. A single-field check remains a plain `EXPECT_EQ` on that field.

The comment on `Stops()` also needs care. It says that cases clear the log first, but the printing test expects 2 Stops after its second suspend, which is a running total. The comment on `ActionCount` therefore says that the count runs since the log was last cleared. No new case is needed, since the existing tests exercise all the helpers. What must hold is that each mode, state and count expected today is still expected with the same value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "recorders.h"
 #include "zembra/core/acquisition.h"
@@ -26,11 +27,22 @@
         inst.Waveforms.InitWaveformStore();
     }
     FakeScope& scope() { return *installed.scope; }
-    // Counts Stop actions in the fake control's log; cases clear the log first so the count covers
-    // only that case.
-    int Stops() const {
-        return static_cast<int>(
-            std::count(installed.scope->actions.begin(), installed.scope->actions.end(), zc::act_Stop));
+    // Counts one action in the fake control's log since the log was last cleared; a case that wants
+    // a count of its own clears the log first.
+    int ActionCount(std::int16_t action) const {
+        const auto& actions = installed.scope->actions;
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
+    int Stops() const { return ActionCount(zc::act_Stop); }
+    // Puts the run in the given mode and state before a step.
+    void SetRun(std::int16_t mode, std::int16_t state) {
+        inst.Run.gRunMode = mode;
+        inst.Run.gRunState = state;
+    }
+    // The run's mode and state, in that order; compared as one value, so a failure shows both and
+    // is reported at the line of the test.
+    std::pair<std::int16_t, std::int16_t> ModeAndState() const {
+        return {inst.Run.gRunMode, inst.Run.gRunState};
     }
     // Sized from the stored length, so an empty slot gives an empty vector.
     std::vector<float> Samples(std::int16_t slot) {
@@ -103,14 +115,12 @@
     for (const auto& c : cases) {
         scope().actions.clear();
         scope().SetWave(0, c.p, c.m, c.interval);
-        inst.Run.gRunMode = c.mode;
         // Starting from Stopping means a case that still reads Stopping shows that no rule fired,
         // as in the idle case.
-        inst.Run.gRunState = zc::kRunStopping; // a value no rule sets by itself
+        SetRun(c.mode, zc::kRunStopping); // a value no rule sets by itself
         zc::ProcessDataChange(inst);
         const auto where = ::testing::Message() << "mode " << c.mode << " p " << c.p << " dt " << c.interval;
-        EXPECT_EQ(inst.Run.gRunState, c.stateAfter) << where;
-        EXPECT_EQ(inst.Run.gRunMode, c.modeAfter) << where;
+        EXPECT_EQ(ModeAndState(), std::pair(c.modeAfter, c.stateAfter)) << where;
         EXPECT_EQ(Stops(), c.stops) << where;
         // Whatever the mode, the p samples of the record land in slot 0.
         EXPECT_EQ(inst.Waveforms.GetWaveformLength(0), c.p) << where;
@@ -137,11 +147,9 @@
         display.calls.clear();
         // Grey before each pass, so black afterwards shows that Done set the save colour.
         window.saveColour = 0x808080;
-        inst.Run.gRunMode = c.mode;
-        inst.Run.gRunState = zc::kRunRunning;
+        SetRun(c.mode, zc::kRunRunning);
         zc::ProcessAcquiredData(inst);
-        EXPECT_EQ(inst.Run.gRunState, c.stateAfter) << c.mode;
-        EXPECT_EQ(inst.Run.gRunMode, c.modeAfter) << c.mode;
+        EXPECT_EQ(ModeAndState(), std::pair(c.modeAfter, c.stateAfter)) << c.mode;
         EXPECT_EQ(Stops(), c.stops) << c.mode;
         EXPECT_EQ(window.saveColour, zc::kColourBlack);
         EXPECT_EQ(display.calls, (std::vector<std::string>{"Plot(0,0,0)"}));
@@ -162,12 +170,10 @@
     // control and leaves state, mode and label alone.
     inst.gSettings.Channel[1].Enabled = zc::kFalse;
     scope().SetWave(0, 1000, 1000, 1e-3F);
-    inst.Run.gRunMode = zc::kModeSingle;
-    inst.Run.gRunState = zc::kRunRunning;
+    SetRun(zc::kModeSingle, zc::kRunRunning);
     window.status = "untouched";
     zc::ProcessDataChange(inst);
-    EXPECT_EQ(inst.Run.gRunState, zc::kRunRunning);
-    EXPECT_EQ(inst.Run.gRunMode, zc::kModeSingle);
+    EXPECT_EQ(ModeAndState(), std::pair(zc::kModeSingle, zc::kRunRunning));
     EXPECT_EQ(window.status, "untouched");
     EXPECT_TRUE(scope().calls.empty());
     zc::ProcessAcquiredData(inst); // Done in single mode still stops
@@ -231,14 +237,12 @@
     EXPECT_EQ(inst.Run.gRunState, zc::kRunPrinting);
     EXPECT_EQ(window.status, "Printing");
     zc::ResumeAfterPrinting(inst);
-    EXPECT_EQ(inst.Run.gRunState, zc::kRunStopped);
-    EXPECT_EQ(inst.Run.gRunMode, zc::kModeIdle);
+    EXPECT_EQ(ModeAndState(), std::pair(zc::kModeIdle, zc::kRunStopped));
     // Resuming from a stop issues no Acquire.
-    EXPECT_EQ(std::count(scope().actions.begin(), scope().actions.end(), zc::act_Acquire), 0);
+    EXPECT_EQ(ActionCount(zc::act_Acquire), 0);
 
     // While running continuously: the run resumes with its mode and state.
-    inst.Run.gRunMode = zc::kModeContinuous;
-    inst.Run.gRunState = zc::kRunRunning;
+    SetRun(zc::kModeContinuous, zc::kRunRunning);
     zc::SuspendForPrinting(inst);
     // Suspending a run stops the control and sets the mode to idle; resuming restores the saved
     // mode and state and acquires again.
@@ -246,8 +250,7 @@
     EXPECT_EQ(Stops(), 2);
     zc::ResumeAfterPrinting(inst);
     EXPECT_EQ(scope().actions.back(), zc::act_Acquire);
-    EXPECT_EQ(inst.Run.gRunMode, zc::kModeContinuous);
-    EXPECT_EQ(inst.Run.gRunState, zc::kRunRunning);
+    EXPECT_EQ(ModeAndState(), std::pair(zc::kModeContinuous, zc::kRunRunning));
 
     // A start that fails leaves the program idle and stopped.
     zc::SuspendForPrinting(inst);
@@ -255,8 +258,7 @@
     // the test, and it falls back to idle and stopped with the label updated.
     scope().failAction.emplace(zc::act_Acquire, zp::AutomationError::FromNumber(1003, "not initialised"));
     zc::ResumeAfterPrinting(inst);
-    EXPECT_EQ(inst.Run.gRunMode, zc::kModeIdle);
-    EXPECT_EQ(inst.Run.gRunState, zc::kRunStopped);
+    EXPECT_EQ(ModeAndState(), std::pair(zc::kModeIdle, zc::kRunStopped));
     EXPECT_EQ(window.status, "Stopped");
 }
 
